The battle tests check only part of what they claim about the hero's condition outside a fight. After an area change they look at the poison flag and its icon, but not at whether the poison still raises damage, nor at the hit points and SP he brings along. No case pins a healthy hero's loss above the minimum, an SP potion used at full SP, or an HP potion once its stock is gone. Please cover these cases with exact values, so that a mistake in carry-over, damage or potion rules fails a test.

The poison carry-over case ends with two checks after `EnterArea(2, 1, 3)`: `hero()->isPoison` is true and `poisonIcon` is visible. Both describe how the state is shown, and neither describes what it does. If the next area restored the flag but the damage path took its answer from somewhere else, the case would still pass. The effect a player feels is a heavier blow, so that is what I want to measure after the area change.

Hit points and SP have the same gap, only wider. `GameMasterManager` has `lastHp` and `lastSp` beside `lastPoison`, and its comments say that a value of zero or less starts the area at full. The area-change case checks the poison alone. A `SceneBridgeData` that forgot the hit points would heal the hero for free at each area change, and the present poison checks would stay green.

To measure a blow I need a small helper in the fixture, which I call `HpLostTo`. It gives the hero 1000 hit points, sets the defence, empties both option lists, marks the attack as a named one so that it cannot be dodged, calls `BattlePlayerDamage` and returns the difference. The poison state is deliberately left to the caller. That way the area-change case can measure the poison that was carried over, instead of one that the helper has just set.

Resetting the hit points on each call matters for the table of blows. If the losses added up, one wrong value would make every later expectation fail as well, and the first failure would be hard to tell from the rest. With a fresh 1000 each time, every row stands alone. The helper also sets `isEnemySubSkillNow` back to false before it returns, because that flag is shared stage state and a later step in the same test should not inherit it.

The poison case then gets one more check: `HpLostTo(20, 5)` has to give 25 in the second area. The arithmetic is 20 times 1.5, which is 30, less 5 defence. A hero whose poison was lost in the damage path would lose 20 - 5 = 15 instead. Under the present lines both behaviours pass as long as the flag and the icon are right, while under the new ones the second fails with 15 against 25.

For hit points and SP I write a separate case, so that a failure names the right thing. The hero gets 30 hit points and one SP less than his maximum, `SceneBridgeData` hands them over, and the second area must show the same two numbers. I first assert that the maximum hit points exceed 30 and that the maximum SP exceeds 1. Without the first, 30 could be a full or clamped value, and without the second the SP to carry could be zero, which means "start full" and would prove nothing.

That case also checks that the hero is not poisoned in the second area. It is the counterpart of the existing poison case: a carry-over that always restored poison would satisfy the old checks and fail here. I keep the checks on `gm()->lastHp` and `gm()->lastSp` between the handover and the load, as they tell a failure to store the values apart from a failure to read them back.

The other half of the rule is the start with nothing carried. The comment in `GameMasterManager` says "<= 0", so I try both -1, which is the member's initial value, and 0, which is the boundary. A condition written as `< 0` would treat 0 as a carried value and start the hero with no hit points. I set the two members directly instead of playing through a defeat, because the rule concerns the value found on entry and not how it got there.

The damage rule needs cases on both sides of the minimum. The existing damage case ends with a healthy hero whose loss is raised to 1, and that check alone cannot show that an unpoisoned blow is otherwise plain damage less defence. In the table, a blow of 20 against defence 5 costs a healthy hero 15, and 20 against no defence costs him 20. I leave the existing sequence as it is, since it also shows that successive blows add up.

The rows with high defence check the minimum from both sides. Against defence 25 a healthy hero would get -5 and loses 1, while a poisoned one gets 30 - 25 and loses 5, so the same blow and defence separate the two states. Defence 29 leaves exactly 1 without any help from the minimum, and defence 30 leaves 0, which must be raised to 1. I use an even damage of 20 throughout, because half of an odd number would raise a rounding question that these tests have no reason to settle.

Potions have a similar blind spot. I want each potion refused on account of its own gauge, so the new case keeps the other gauge low. With 30 hit points and full SP, pressing `UseRecoveryItem2` must leave its stock at 1 and the hit points at 30. With full hit points and SP at 0, pressing `UseRecoveryItem1` must leave its stock at 1 and the SP at 0. An implementation that asked only whether either gauge had room would waste a potion in both steps.

That case finishes by pressing `UseRecoveryItem2` while SP is still 0, which must fill the gauge and bring the stock to 0. Without this step a button that never worked at all would pass the two refusals. I rely here on the refusal at full SP, which is probably handled in the same place as the refusal at full hit points. The call that handles the press, `OnUseRecoveryItem`, takes only the potion's number.

The button-look case already presses a potion with no stock, but that is the SP potion. For the HP potion it stops once the last one is used and the button looks off. I set the hit points back to 30 and press again: they must stay at 30 and the stock must stay at 0. Lowering them first is necessary, because after the successful use the gauge would be full, and a full gauge would be a second reason for the refusal. Checking the stock as well catches a count that drops to -1.

I considered playing real fights for all of this, but a landed blow depends on attack timing and on the enemy's numbers, whereas these rules are plain arithmetic on values the test can set. Calling the stage directly fits what the comment at the top already says about tests without a fight, so I only extend that comment to name `HpLostTo` and its fixed starting point. No game code has to change, because each expectation follows from the rules that the existing checks and comments state.

@@ -4,7 +4,8 @@
  * enemy that is kept from attacking; the test then sets hit points and attack lists and runs
  * frames until a flag changes. The flags on hero, enemy and stage are the shared state: isWait on
  * an enemy spans its attack, and isDead comes before isBattle is cleared. Tests without a fight
- * enter the stage and call the stage's damage, poison or item paths themselves.
+ * enter the stage and call the stage's damage, poison or item paths themselves. HpLostTo measures
+ * a single blow for them, always from the same hit points, so that cases do not add up.
  */
 #include "core/save/ItemData.h"
 #include "platform/Animator.h"
@@ -46,6 +47,19 @@
         first->enemyAttackTime = 1000.f; // quiet unless a test wants attacks
         EXPECT_TRUE(RunUntil([&] { return hero()->isBattle; }, 30.f));
         return first;
+    }
+    // Hit points the hero loses to one blow. Whether he is poisoned is left as it is, so a test can
+    // measure a poison that came about in its own way.
+    int HpLostTo(int damage, int defence) {
+        stage()->playerHp = stage()->playerMaxHp = 1000;
+        stage()->playerDef = defence;
+        // No option of the gear may alter the result.
+        stage()->playerOptionList2.clear();
+        stage()->playerOptionList3.clear();
+        stage()->isEnemySubSkillNow = true; // a named attack: never dodged
+        stage()->BattlePlayerDamage(damage, 0, 0, false, false);
+        stage()->isEnemySubSkillNow = false;
+        return 1000 - stage()->playerHp;
     }
     // Lets the enemy strike at once with this list.
     void Attack(Enemy* e, std::vector<int> pattern) {
@@ -336,6 +350,40 @@
     harness->Frames(1);
     EXPECT_TRUE(hero()->isPoison);
     EXPECT_TRUE(Visible(hero()->poisonIcon->gameObject()));
+    // The carried poison still works: 20 x 1.5 - 5. A healthy hero would lose 15.
+    EXPECT_EQ(HpLostTo(20, 5), 25);
+}
+
+TEST_F(BattleTest, HpAndSpAreCarriedIntoTheNextArea) {
+    EnterStage(1);
+    harness->Frames(1);
+    // Both values have to lie below the maximum and above zero, since zero means a full start.
+    ASSERT_GT(stage()->playerMaxHp, 30);
+    ASSERT_GT(stage()->playerMaxSp, 1);
+    const int sp = stage()->playerMaxSp - 1;
+    stage()->playerHp = 30;
+    stage()->playerSp = sp;
+    stage()->SceneBridgeData();
+    EXPECT_EQ(gm()->lastHp, 30);
+    EXPECT_EQ(gm()->lastSp, sp);
+    EnterArea(2, 1, 3);
+    harness->Frames(1);
+    EXPECT_EQ(stage()->playerHp, 30);
+    EXPECT_EQ(stage()->playerSp, sp);
+    EXPECT_FALSE(hero()->isPoison); // he was healthy when he left
+}
+
+TEST_F(BattleTest, AnAreaStartsAtFullHpAndSpWhenNoneAreCarried) {
+    EnterStage(1);
+    // -1 is the initial value; 0 is the largest one that still means a full start.
+    for (int none : {-1, 0}) {
+        gm()->lastHp = gm()->lastSp = none;
+        EnterArea(2, 1, 3);
+        harness->Frames(1);
+        EXPECT_GT(stage()->playerHp, 0) << "carried " << none;
+        EXPECT_EQ(stage()->playerHp, stage()->playerMaxHp) << "carried " << none;
+        EXPECT_EQ(stage()->playerSp, stage()->playerMaxSp) << "carried " << none;
+    }
 }
 
 TEST_F(BattleTest, PoisonedHeroTakesHalfAgainBeforeDefence) {
@@ -360,6 +408,28 @@
     // Here 10 - 12 would be negative, and the result is raised to 1 instead of healing the hero or
     // doing nothing.
     EXPECT_EQ(stage()->playerHp, 1000 - 35 - 1); // at least 1
+}
+
+TEST_F(BattleTest, OneBlowCostsItsDamageLessDefenceAndAtLeastOne) {
+    EnterStage(1);
+    harness->Frames(1);
+    struct Case {
+        int damage, defence;
+        bool poisoned;
+        int loss;
+    };
+    const Case cases[] = {
+        {20, 0, false, 20}, {20, 5, false, 15}, {20, 0, true, 30},
+        {20, 25, false, 1}, // raised from -5
+        {20, 25, true, 5},  // the same blow gets through a poisoned hero's defence
+        {20, 29, true, 1},  // exactly 1 by itself
+        {20, 30, true, 1},  // raised from 0
+    };
+    for (const Case& c : cases) {
+        hero()->isPoison = c.poisoned;
+        EXPECT_EQ(HpLostTo(c.damage, c.defence), c.loss)
+            << "defence " << c.defence << (c.poisoned ? ", poisoned" : ", healthy");
+    }
 }
 
 TEST_F(BattleTest, RecoveryItemsAreRefusedAtFullHpAndWhileASkillPlays) {
@@ -393,6 +463,28 @@
     EXPECT_EQ(SaveData::GetInt("RECOVERYITEM2", 0), 0);
 }
 
+// The other gauge is kept low in both refusals, so only the potion's own gauge can explain them.
+TEST_F(BattleTest, APotionIsRefusedWhileItsOwnGaugeIsFull) {
+    SaveData::SetInt("RECOVERYITEM1", 1);
+    SaveData::SetInt("RECOVERYITEM2", 1);
+    EnterStage(1);
+    harness->Frames(1);
+    stage()->playerHp = 30;
+    stage()->playerSp = stage()->playerMaxSp;
+    ASSERT_TRUE(harness->Click("UseRecoveryItem2"));
+    EXPECT_EQ(SaveData::GetInt("RECOVERYITEM2", 0), 1);
+    EXPECT_EQ(stage()->playerHp, 30);
+    stage()->playerHp = stage()->playerMaxHp;
+    stage()->playerSp = 0;
+    ASSERT_TRUE(harness->Click("UseRecoveryItem1"));
+    EXPECT_EQ(SaveData::GetInt("RECOVERYITEM1", 0), 1);
+    EXPECT_EQ(stage()->playerSp, 0);
+    // The button refused above works as soon as its gauge has room.
+    ASSERT_TRUE(harness->Click("UseRecoveryItem2"));
+    EXPECT_EQ(stage()->playerSp, stage()->playerMaxSp);
+    EXPECT_EQ(SaveData::GetInt("RECOVERYITEM2", 0), 0);
+}
+
 // A potion button with none left looks off, and still takes the press (refused, as before).
 TEST_F(BattleTest, PotionButtonsLookOffWhenNoneAreLeft) {
     SaveData::SetInt("RECOVERYITEM1", 1);
@@ -415,6 +507,11 @@
     stage()->playerHp = 30;
     ASSERT_TRUE(harness->Click("UseRecoveryItem1"));
     EXPECT_TRUE(looksOff("UseRecoveryItem1")) << "the last one used";
+    // Low hit points again, so that only the empty stock can refuse this press.
+    stage()->playerHp = 30;
+    ASSERT_TRUE(harness->Click("UseRecoveryItem1"));
+    EXPECT_EQ(stage()->playerHp, 30);
+    EXPECT_EQ(SaveData::GetInt("RECOVERYITEM1", 0), 0);
 }
 
 } // namespace
